The checksum code writes several of its steps twice. The CRC byte table is stored both as its own array and as the first row of the eight-byte tables. The table lookups for one 32-bit word are spelled out for each half of an eight-byte step. MurmurHash3 repeats its multiply-rotate-multiply sequence for full blocks and for the tail, and the little-endian word read is copied wherever it is needed. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Hash values and the public functions must stay exactly as they are.

The CRC half of this code keeps two copies of the same 256 values. `MakeTable` assigns `TableEntry(n)` to both `t.entry[n]` and `t.slice[0][n]`, and from then on the two arrays are identical. The eight-byte loop in `CRC32_Update` reads `slice`, the byte loop after it reads `entry`, and `CRC32_CheckTable` compares only `entry`. So the row that the fast loop uses for its last byte is a copy that the check never looks at.

The eight-byte step has a second repetition. It reads two words, `one` and `two`, and looks each of them up byte by byte with the same masks and shifts. The only difference is the row: `one` uses rows 7 down to 4, because four more bytes follow it, and `two` uses rows 3 down to 0. That is one operation with one parameter, namely the number of bytes that come after the word, yet it is written as eight separate lookups in which a wrong index is easy to miss.

`MurmurHash3` has the same kind of problem. The block loop multiplies `k` by `c1`, rotates it by 15, multiplies it by `c2` and XORs it into `h`. The tail then repeats those four statements under `case 1`. The `memcpy` that loads a word, with its remark about a little-endian host, appears in this loop once and in the CRC loop twice, so the byte-order assumption is scattered over both algorithms.

I drop `entry` and keep `slice`, with `slice[0]` documented as the plain byte table. The reverse choice, keeping `entry` and shrinking `slice` to seven rows, would save the same kilobyte, but then row 0 would need a special case in the word lookup. With all eight rows in one array, the lookup for a word is plain index arithmetic. Building the later rows stays correct, since row 0 is complete before the loop over `k` starts at 1, and `t.slice[0]` holds exactly what `t.entry` held.

Three small helpers in the anonymous namespace carry the rest. `LoadWord` does the four-byte `memcpy` and is the one place that mentions the host's byte order. `FoldWord` takes a word and the count `after` of bytes that follow it, and looks up rows `after + 3` down to `after`. `ScrambleWord` holds the two Murmur multipliers and the rotation by 15. I considered a loop over the four bytes inside `FoldWord`, but four explicit lookups read just as clearly and do not rely on the compiler to unroll anything. The helpers are tiny and local to this translation unit, so an optimising build will probably inline them.

Take "123456789" with a starting register of 0xFFFFFFFF. Today `one` loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so the lookups are `s[7][0xCE]`, `s[6][0xCD]`, `s[5][0xCC]` and `s[4][0xCB]`. The word `two` is 0x38373635 and gives `s[3][0x35]`, `s[2][0x36]`, `s[1][0x37]` and `s[0][0x38]`. With the helpers, `FoldWord(0xCBCCCDCE, 4)` and `FoldWord(0x38373635, 0)` read those same eight cells, and XOR does not care about grouping. The ninth character goes through the byte loop, now against `slice[0]`, and the result is 0x340BC6D9 in both forms.

For Murmur, "abcde" covers both uses of the scramble. Its length of 5 gives one block, the word 0x64636261, and a tail of one byte, 0x65. At present each of those two values passes through its own copy of the multiply, rotate and multiply statements before being XORed into `h`. Afterwards both pass through `ScrambleWord`, with the same constants and the same order. The rotation of `h` by 13 and the step with 5 and 0xe6546b64 still belong to the block loop alone, because the tail must not perform them.

The edge cases keep their paths. An input shorter than eight bytes skips the word loop and uses only the byte loop, and a length of zero returns `crc` untouched. In Murmur, a length that is a multiple of four matches no case of the switch, so no tail value is mixed in. Unaligned pointers remain safe because `LoadWord` still copies through `memcpy` instead of casting the pointer.

No caller has to change. These values serve as map keys and name hashes and are written into network packets, so identical results are a firm requirement and not merely a preference. `CRC32_CheckTable` now compares `slice[0]`, the row that both loops really read. It still does not verify the seven derived rows, just as today, and I leave that scope alone because widening it is a separate question.

Tests should pin the known value for "123456789", and also the same text split at different points through `CRC32_Update`, since a split moves bytes between the word loop and the byte loop and would expose a wrong row. For Murmur, lengths covering all four remainders modulo 4, with at least one nonzero seed, are enough to exercise the block and tail uses of the scramble. The table check should keep returning true.

@@ -14,10 +14,9 @@
     return c;
 }
 
-// entry: the byte table; slice[k]: the CRC of a byte followed by k zero
-// bytes, so that eight bytes are folded in at once.
+// slice[k]: the CRC of a byte followed by k zero bytes, so that eight bytes
+// are folded in at once; slice[0] is the plain byte table.
 struct CrcTable {
-    uint32_t entry[256];
     uint32_t slice[8][256];
 };
 
@@ -25,15 +24,39 @@
 {
     CrcTable t{};
     for (uint32_t n = 0; n < 256; ++n)
-        t.entry[n] = t.slice[0][n] = TableEntry(n);
+        t.slice[0][n] = TableEntry(n);
     for (int k = 1; k < 8; ++k)
         for (uint32_t n = 0; n < 256; ++n)
-            t.slice[k][n] = (t.slice[k - 1][n] >> 8) ^ t.entry[t.slice[k - 1][n] & 0xFF];
+            t.slice[k][n] = (t.slice[k - 1][n] >> 8) ^ t.slice[0][t.slice[k - 1][n] & 0xFF];
     return t;
 }
 
 // Built at compile time, so hashing works before start-up and from any thread.
 constexpr CrcTable s_crcTable = MakeTable();
+
+// The four bytes at p, in any alignment, as a word.
+uint32_t LoadWord(const unsigned char* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);  // little-endian host
+    return word;
+}
+
+// CRC share of a word that `after` more bytes of the same step follow.
+uint32_t FoldWord(uint32_t word, int after)
+{
+    const auto& s = s_crcTable.slice;
+    return s[after + 3][word & 0xFF] ^ s[after + 2][(word >> 8) & 0xFF] ^
+           s[after + 1][(word >> 16) & 0xFF] ^ s[after][word >> 24];
+}
+
+// MurmurHash3's scrambling of a block or tail before it enters the hash.
+uint32_t ScrambleWord(uint32_t k)
+{
+    k *= 0xcc9e2d51u;
+    k = std::rotl(k, 15);
+    return k * 0x1b873593u;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 {
     for (uint32_t n = 0; n < 256; ++n) {
         volatile uint32_t fresh = n;  // computed at run time, not folded
-        if (s_crcTable.entry[n] != TableEntry(fresh))
+        if (s_crcTable.slice[0][n] != TableEntry(fresh))
             return false;
     }
     return true;
@@ -54,18 +77,11 @@
 
 uint32_t CRC32_Update(const void* bytes, size_t length, uint32_t crc)
 {
-    const uint32_t* table = s_crcTable.entry;
-    const auto& s = s_crcTable.slice;
+    const uint32_t* table = s_crcTable.slice[0];
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint32_t one, two;
-        std::memcpy(&one, p + i, 4);  // little-endian host
-        std::memcpy(&two, p + i + 4, 4);
-        one ^= crc;
-        crc = s[7][one & 0xFF] ^ s[6][(one >> 8) & 0xFF] ^ s[5][(one >> 16) & 0xFF] ^ s[4][one >> 24] ^
-              s[3][two & 0xFF] ^ s[2][(two >> 8) & 0xFF] ^ s[1][(two >> 16) & 0xFF] ^ s[0][two >> 24];
-    }
+    for (; i + 8 <= length; i += 8)
+        crc = FoldWord(LoadWord(p + i) ^ crc, 4) ^ FoldWord(LoadWord(p + i + 4), 0);
     for (; i < length; ++i)
         crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
     return crc;
@@ -94,17 +110,10 @@
 uint32_t MurmurHash3(const void* bytes, size_t length, uint32_t seed)
 {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    const uint32_t c1 = 0xcc9e2d51u;
-    const uint32_t c2 = 0x1b873593u;
     uint32_t h = seed;
     size_t blocks = length / 4;
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k;
-        std::memcpy(&k, data + i * 4, 4);  // little-endian host
-        k *= c1;
-        k = std::rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= ScrambleWord(LoadWord(data + i * 4));
         h = std::rotl(h, 13);
         h = h * 5 + 0xe6546b64u;
     }
@@ -119,10 +128,7 @@
         [[fallthrough]];
     case 1:
         k ^= tail[0];
-        k *= c1;
-        k = std::rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= ScrambleWord(k);
     }
     h ^= static_cast<uint32_t>(length);
     h ^= h >> 16;
